Opening a game folder for writing ignores an interrupted save when the folder itself cannot be written. The same folder opened for reading or browsing is reported as blocked, but a writing command goes on with half-saved files and says nothing. Such an opening should fail with the explanation that readers already get, so that no command works from a half-done save. Folders without an interrupted save should open as before.

In the Access::Write branch, the constructor takes an exclusive FolderLock and refuses when the lock is not held, unless readableWithout accepts the reason. It then calls recoverLockedFolder, but only when the lock is held. That leaves one combination where nothing happens: the lock is Unavailable because the folder refuses writes. blocked_ then keeps its default of false and notices_ stays empty, even if a journal from an interrupted save lies in the folder. The branch for the other access modes does handle this: it looks for kJournalFileName, sets blocked_ and adds a notice. GameFolder's documented contract also says that Write throws DataError when an interrupted save is left that could not be resolved, so the silent case breaks that promise.

Take a folder named old that the user may read but not write, and that contains .tq-save-journal. Today, opening it with Access::Write gives held() false and readableWithout true, so neither line acts and blocked_ is false when the check for it is reached. With the new branch, the journal is found, blocked_ becomes true and notices_ holds "The folder old holds an interrupted save that can be neither finished nor undone now: " followed by the lock's problem(). The existing blocked_ check then stops the command with that text. If the same folder has no journal, blocked_ stays false and the opening goes on as it does now.

I could simply refuse every Write opening whose lock is not held, but readableWithout exists precisely to let an unwritable folder through, and a writing command probably still has uses for one, such as sending its output elsewhere. Copying the journal test into the Write branch would also work, yet two copies of the same sentence invite the two modes to drift apart again. I therefore move the test and its notice into one function in the anonymous namespace, reportStuckSave, which both branches call. It returns whether a journal is there, and that result goes straight into blocked_.

For readers nothing changes: the test still uses symlink_status, so a journal name that is a dangling link still counts, and the wording is the same. Only the journal matters here. Leftover temporary copies without a journal do not block a Write opening of an unwritable folder, just as they do not block a reader. Without the lock, a journal of another user's save that is still running looks the same as an interrupted one. Stopping is right in that case too, because the files may be half replaced.

A test should make a folder containing a journal, remove its write permission and open it with Access::Write as a user who is not root, expecting a DataError that mentions the interrupted save. A second case without the journal should open with saveBlocked() false, and a third should check that a Read opening of the first folder still reports saveBlocked() true with one notice.

@@ -30,6 +30,17 @@
     return lock.state() == FolderLock::State::Unavailable && folderWriteRefused(lock.error());
 }
 
+/// True when a folder that is read without its lock holds an interrupted save: nothing can resolve it from
+/// here, and the sentence appended to `notices` says so.
+bool reportStuckSave(const fs::path& folder, const FolderLock& lock, std::vector<std::string>& notices) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder / kJournalFileName, ec))) return false;
+    notices.push_back("The folder " + displayName(folder) +
+                      " holds an interrupted save that can be neither finished nor undone now: " +
+                      lock.problem());
+    return true;
+}
+
 } // namespace
 
 GameFolder::GameFolder(const fs::path& folder, Access access, std::chrono::milliseconds wait)
@@ -43,8 +54,13 @@
 
     if (access == Access::Write) {
         lock_ = std::make_unique<FolderLock>(folder, wait, FolderLock::Mode::Exclusive, true);
-        if (!lock_->held() && !readableWithout(*lock_)) refuse(*lock_);
-        if (lock_->held()) blocked_ = !recoverLockedFolder(folder, notices_);
+        if (lock_->held()) {
+            blocked_ = !recoverLockedFolder(folder, notices_);
+        } else if (!readableWithout(*lock_)) {
+            refuse(*lock_);
+        } else {
+            blocked_ = reportStuckSave(folder, *lock_, notices_);
+        }
         // A command that is to write cannot: say so before anything is read.
         if (blocked_) {
             std::string all;
@@ -61,11 +77,8 @@
             blocked_ = !recoverLockedFolder(folder, notices_);
         } else if (!readableWithout(alone)) {
             refuse(alone);
-        } else if (fs::exists(fs::symlink_status(folder / kJournalFileName, ec))) {
-            blocked_ = true;
-            notices_.push_back(
-                "The folder " + displayName(folder) +
-                " holds an interrupted save that can be neither finished nor undone now: " + alone.problem());
+        } else {
+            blocked_ = reportStuckSave(folder, alone, notices_);
         }
     }
     if (access == Access::Read) {
